The angle dimension tool can only measure an arc's own sweep. Someone who needs the opening on the other side, such as the 270 degrees left over by a 90 degree arc, has no way to dimension it from that arc. For two lines, the larger angle depends on picking them in the right order. Holding Shift on the pick that settles the angle (the arc, or the second line) should give the rest of the full turn instead. An arc that leaves no other angle should be refused with the usual beep. Picks without Shift must behave as they do today.

When the first pick lands on an arc, PickFirst copies m_dStartAngle and m_dSweepAngle straight from the arc into m_dAngleStart and m_dAngleSweep. Nothing between the pick and those assignments lets the user say which side of the arc is meant. The rest of the circle around the same centre is an equally valid angle to dimension, but an arc offers only one sweep, so there is no second way of picking it that would give the other one.

For two lines the situation is milder. PickSecondLine adds 2.0 * M_PI to sweep when end is smaller than start, so the angle always runs counter-clockwise from the first arm to the second. Picking the lines in the opposite order therefore gives the other angle. That works, but the user has to know it in advance, and I would like the same gesture to work for both kinds of pick.

The gesture I choose is Shift held during the click that settles the angle. ShiftHeld() already belongs to the dimension tools' shared support and the radius tool reads it in its key handler, so it needs no new state. A key that toggles the angle after the pick would also be natural, but CPDMeasureAngle declares no OnKeyDown override, and adding one means changing the class declaration. Reading the modifier at pick time keeps the whole feature inside this source file and leaves the class declaration as it is.

Deciding at pick time has another advantage. m_dAngleStart and m_dAngleSweep are set before VM_BAND_CREATE is sent for an arc, and they are the members that hold the tool's angle. If they already describe the other angle, the rubber band, the status text and the placed dimension should probably all follow without special handling. Switching only on the placing click would instead leave the preview showing one angle while the dimension recorded another.

The conversion is the same in both cases, so I put it in one small helper, TakeOtherAngle, which takes start and sweep by reference. The new start is the old end, start + sweep, passed through NormalizeRadians, and the new sweep is 2.0 * M_PI - sweep. Both must change together: altering only the sweep would keep the starting arm and measure an angle that ends in the wrong direction. The result is still a counter-clockwise sweep, which is how the class describes m_dAngleSweep.

Take an arc that starts at 30 degrees and sweeps 90. Today the tool holds 30 and 90 in radians, with or without Shift. With the new code and Shift held it holds a start of 120 and a sweep of 270, which ends at 390, the same direction as 30. Without Shift the condition stops at ShiftHeld(), the helper does not run, and the values are still 30 and 90.

For lines, take a first arm at 350 degrees and a second at 20. Since 20 is below 350, a full turn is added and the sweep is 30 from a start of 350. With Shift the helper gives a start of 370, normalised to 20, and a sweep of 330. That is the same angle the user gets by picking the two arms the other way round, so Shift introduces no new meaning for lines; it only removes the dependence on order.

The awkward case is an angle with nothing on the other side. An arc that sweeps the full circle would yield a zero sweep, and an empty arc would yield a whole turn. The helper refuses both and leaves its arguments untouched. I use a margin of 1e-6 radians rather than exact comparison because a full sweep may have been converted from degrees with a rounded factor: 360 times 0.017453292 falls about 2e-7 short of 2.0 * M_PI. A negative sweep is also below the margin and is refused when Shift is held.

A refusal has to leave the tool as it was. In the arc branch I therefore work in locals and call the helper before m_nPickKind becomes 1, then beep and return, which keeps the comment above PickFirst true. In PickSecondLine the check comes before m_dAngleStart is assigned, and it answers with the IDS_DIM_NO_ANGLE warning, so another second line can be picked. Two lines that really cross should hardly ever get there. Shift on the first of two lines has no effect, because no angle exists yet, and I say so in the comment.

Tests should pin the arc at 30 over 90 with and without Shift, and the arms at 350 and 20 with Shift giving 330 from 20. A full-circle arc picked with Shift should beep and leave m_nPoints and m_nPickKind at 0, while the same arc without Shift should still be accepted. One case should also place a dimension after a Shift pick and check that its stored start and sweep match the tool's. How a test simulates a held Shift still has to be checked against the support code.

@@ -4,7 +4,8 @@
  * placing click builds a CMeasurement from that stored geometry and hands it to SendDimension. The
  * radius tool needs one pick before placing, as does the angle tool on an arc, while two line
  * segments need two picks. A refused pick leaves m_nPoints as it was, so the same step can be
- * tried again.
+ * tried again. Shift held on the pick that settles an angle (the arc or the second line) measures
+ * the rest of the full turn instead.
  */
 #include "tools/PDMeasureRadius.h"
 
@@ -30,6 +31,24 @@
 namespace {
 
 constexpr double kRadiusRadToDeg = 57.29577951;
+
+// An angle this close (in radians) to nothing or to a full turn has no other angle to measure. The
+// margin is wide enough for a full arc whose sweep came from 360 degrees through a rounded factor.
+constexpr double kOtherAngleMargin = 1e-6;
+
+// Turns an angle into the rest of the full turn around the same centre: the result starts where the
+// given angle ends and runs counter-clockwise to where it started. A start of 30 degrees with a
+// sweep of 90 becomes a start of 120 with a sweep of 270. Returns false and changes neither value
+// when there is no other angle.
+bool TakeOtherAngle(double& start, double& sweep)
+{
+    if (sweep < kOtherAngleMargin || sweep > 2.0 * M_PI - kOtherAngleMargin) {
+        return false;
+    }
+    start = NormalizeRadians(start + sweep);
+    sweep = 2.0 * M_PI - sweep;
+    return true;
+}
 
 } // namespace
 
@@ -194,7 +213,8 @@
 UINT CPDMeasureAngle::NameId() const { return IDS_DIM_ANGLE_NAME; }
 
 // Sets m_nPickKind and m_nPoints only after the entity has passed its checks, so a beep leaves the
-// tool waiting for the first pick.
+// tool waiting for the first pick. Shift held on an arc takes the angle the arc leaves open; on a
+// line it has no effect here, because the angle is settled only by the second line.
 void CPDMeasureAngle::PickFirst(const CDoublePoint& p)
 {
     CEntity* e = FindNearestInPickRect(kDimAngleMask, 0);
@@ -204,9 +224,16 @@
     }
     if (e->m_nType == ENTITY_ARC) {
         auto* arc = static_cast<CArc*>(e);
+        // Worked out in locals, so that a refused arc leaves nothing behind in the tool.
+        double start = arc->m_dStartAngle;
+        double sweep = arc->m_dSweepAngle;
+        if (ShiftHeld() && !TakeOtherAngle(start, sweep)) {
+            DimensionBeep();
+            return;
+        }
         m_nPickKind = 1;
-        m_dAngleStart = arc->m_dStartAngle;
-        m_dAngleSweep = arc->m_dSweepAngle;
+        m_dAngleStart = start;
+        m_dAngleSweep = sweep;
         m_ptAngleCenter = arc->m_ptCenter;
         SendToToolView(*this, VM_BAND_CREATE, 41, reinterpret_cast<LPARAM>(&m_ptAngleCenter));
         if (m_pRubberBand != nullptr) {
@@ -285,6 +312,12 @@
     double sweep = end - start;
     if (end < start) {
         sweep += 2.0 * M_PI;
+    }
+    // With Shift held the same two picks give the rest of the turn, as if the lines had been picked
+    // in the opposite order: arms at 350 and then 20 degrees give a start of 20 and a sweep of 330.
+    if (ShiftHeld() && !TakeOtherAngle(start, sweep)) {
+        Warn(*this, IDS_DIM_NO_ANGLE);
+        return;
     }
     m_dAngleStart = start;
     m_dAngleSweep = sweep;
